A menu's Qt side can drift from the model its owner sets. Clicking a checked item clears its mark in Qt while the item still counts as checked. An ampersand in a title is taken for a mnemonic. An item added to a menu whose pop-up is on screen does not appear there. Taking a submenu away is not passed on, and a key given twice to one item is registered twice. Qt should show what the model says in these cases, and a pop-up that grows should stay on its screen. Otherwise users see wrong entries and marks.

The model is meant to decide what a menu shows, and the Qt objects are meant to follow it. At present each setter in MenuItem pushes its own single value to action_qt_, qt_action() repeats the same pushes when it builds the QAction, and a pop-up is filled once and then left alone. Between these places there are several cases in which Qt and the model disagree.

The check mark is the clearest case. set_checked(true) makes the QAction checkable and checked. Qt flips a checkable action when it is triggered, before it emits triggered, and the connection in qt_action() only calls perform(). Take an item with checked_ true whose callback does not touch the mark. After a click, the QAction reports isChecked() as false while is_checked() is still true, so the next time the menu opens, the mark is missing.

This matters for radio-like lists. The preview code sets each mark from tag == checked, so choosing the entry that is already selected is an ordinary click. If the callback sets the marks again or builds a new menu, the difference disappears, but the owner should not have to do that for a value that never changed in the model.

Titles have a quieter problem. set_title and qt_action() hand the std::string to Qt unchanged, and Qt treats a single ampersand as the marker of a mnemonic. The title "Crop & Zoom" therefore reaches Qt as it stands and is drawn without its ampersand. I double each ampersand on the way to Qt, so Qt receives "Crop && Zoom" and draws "Crop & Zoom". The same conversion applies to the titles of the QMenu objects, because Menu::qt_menu() and the pop-up code pass them through the same way.

The model keeps the plain title. Only the Qt text changes, and only for titles that contain an ampersand. Code that reads QAction::text() for such a title gets the doubled form, which is the form Qt expects. A caller that puts an ampersand into a title on purpose to get a mnemonic would lose it, but the titles I know of in the program, such as "Edit" and "Help", are plain words, and lookups by title work on plain text as well.

Pop-ups are the third case. Menu::add_item passes a new entry to menu_qt_ when it exists, but pop_up_context_menu creates a separate QMenu and fills it from items() once. If a menu holding "Copy" is on screen and its owner adds "Paste", items() has two entries while the pop-up still shows one. Title and enabled changes do get through, because the pop-up shares the items' actions, so only new entries are lost.

To close that gap, add_item has to find the pop-ups that belong to a menu. I cannot store them in Menu without changing its declaration, and a local registry is enough: one pair per pop-up, holding the Menu pointer and a QPointer to the QMenu. The alternative of showing menu_qt_ itself as the pop-up would give up the separate QMenu that is parented to the view and deleted on close, and that arrangement is worth keeping.

The registry must not outlive what it points to. The lambda connected to destroyed holds the shared_ptr, so the model lives at least until the pop-up's QObject destructor runs, and the QPointer is null by then. Pairs with a null QPointer are dropped whenever the registry is read. A new Menu that happens to get the address of an old one therefore cannot match a stale pair. I prefer this to unregistering in the lambda, since the lambda then keeps its single job.

A visible QMenu resizes itself when it gains an action, and near the bottom of the screen that could push the new entry out of view. After an entry is added to a visible pop-up, I compare its geometry with the available area of its screen and move it if needed. With an available area of 1000 pixels from y = 0 and a pop-up at y = 950 that has grown to a height of 80, the new y is 920. A pop-up taller than the area keeps its top edge at the top of the area.

Submenus need care with the order of steps. set_submenu overwrites submenu_ first, which destroys the earlier Menu, and then calls setMenu only when the new submenu is not null. With a null argument the action is never told and depends on Qt noticing that its QMenu is gone. I keep the earlier submenu in a local variable, let the action switch to the new menu or to none, and let the earlier one die on return. Pointers into it still end with the call, as they do today.

Keys are the last case. apply_shortcuts appends each non-empty sequence without checking whether it is already in the list. Calling add_key_equivalent("Backspace") twice, with the default modifiers, puts the same sequence into setShortcuts twice. Qt probably treats the two registrations as an ambiguous shortcut and then does not run the action. Keeping the first occurrence of each sequence avoids this and leaves the item's main key in first position.

For the item state I want one function that writes the whole state to the QAction, used by the setters, by qt_action() and by the triggered handler. Fixing the click alone with an extra setChecked call would be shorter, but the scattered pushes are the reason a null submenu could be missed. Writing everything each time costs little, because the Qt setters return early for equal values, and I compare the submenu before calling setMenu. Checkable has to be set before checked, as it is now.

In the triggered handler the state is written back before perform() runs. The order matters because the callback may destroy the item, so nothing may touch the action afterwards. It also means that a callback which calls set_checked(false) has the last word, since its change comes after the correction. Calling perform() directly does not involve Qt's flip, so it behaves as before.

Tests should trigger a checked item's action and expect it to be still checked with an idle callback, and unchecked with one that clears the mark. They should compare the Qt text of "Crop & Zoom" with its doubled form while title() stays plain. An item added during a pop-up should appear in that pop-up's actions, and in no pop-up of another menu. Finally, set_submenu(nullptr) on a built action should leave its menu() null, and a repeated key should give one shortcut.

@@ -3,7 +3,9 @@
  * are built from it only when first asked for. Before that, setters just store values; afterwards
  * they also pass changes on to the existing Qt object. Choosing an entry in Qt ends in
  * MenuItem::perform, which callers can also run directly with no Qt object around. A pop-up gets a
- * QMenu of its own but shares the items' actions, so the model has to outlive it.
+ * QMenu of its own but shares the items' actions, so the model has to outlive it. The model decides
+ * what is shown: a check mark that Qt flips on a click is put back before the action runs, and an
+ * entry added to a menu also reaches the pop-ups that show it.
  */
 #include "platform/ui/menu.h"
 
@@ -12,6 +14,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
+#include <algorithm>
+#include <utility>
 
 #include "platform/ui/view.h"
 #include "platform/ui/window.h"
@@ -26,7 +31,30 @@
     return p;
 }
 
-// Gives an empty sequence for an empty key, which apply_shortcuts then leaves out. A single
+// A pop-up and the menu it was filled from. `shown` turns null when Qt deletes the pop-up, which
+// happens before the model is let go, so `menu` is good as long as `shown` is set.
+struct OpenPopUp {
+    const Menu *menu;
+    QPointer<QMenu> shown;
+};
+
+// The pop-ups not yet deleted, oldest first. Pairs of deleted ones are dropped on each call, so an
+// old address in `menu` is never compared with that of a new menu.
+std::vector<OpenPopUp> &open_pop_ups() {
+    static std::vector<OpenPopUp> v;
+    std::erase_if(v, [](const OpenPopUp &p) { return p.shown.isNull(); });
+    return v;
+}
+
+// A title in the form Qt needs to draw it as written. A single '&' would mark the next character as
+// a mnemonic and not be drawn, so "Crop & Zoom" is given as "Crop && Zoom".
+QString shown_title(const std::string &title) {
+    QString text = QString::fromStdString(title);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Gives an empty sequence for an empty key, which add_key_sequence then leaves out. A single
 // character is upper-cased, while longer names such as "Del" are parsed unchanged. For example,
 // "d" with modifier::command is parsed as "D", gives Qt::Key_D and comes back as Ctrl+D.
 QKeySequence key_sequence(const std::string &key, uint64_t mods) {
@@ -44,13 +72,55 @@
     return QKeySequence(QKeyCombination(m, k));
 }
 
+// Appends the sequence of a key, unless it is empty or already listed: the same sequence registered
+// twice would be ambiguous to Qt.
+void add_key_sequence(QList<QKeySequence> &keys, const std::string &key, uint64_t mods) {
+    const QKeySequence ks = key_sequence(key, mods);
+    if (!ks.isEmpty() && !keys.contains(ks)) keys.push_back(ks);
+}
+
+// Makes the action show the item's present state, whatever it showed before. The keys are left to
+// MenuItem::apply_shortcuts.
+void show_item(QAction &action, const MenuItem &item) {
+    action.setText(shown_title(item.title()));
+    action.setSeparator(item.is_separator());
+    action.setEnabled(item.is_enabled());
+    // Checkable only while checked: no empty box in front of the others.
+    action.setCheckable(item.is_checked());
+    action.setChecked(item.is_checked());
+    QMenu *sub = item.submenu() ? item.submenu()->qt_menu() : nullptr;
+    if (action.menu() != sub) action.setMenu(sub);
+}
+
+// The item's entry at the end of a QMenu. The QMenu makes its own separators, but addAction does
+// not take ownership of an item's action, which stays with its MenuItem.
+void append_entry(QMenu *qm, MenuItem &item) {
+    if (item.is_separator()) qm->addSeparator();
+    else qm->addAction(item.qt_action());
+}
+
 // A QMenu's entries for the items, in order.
 void fill(QMenu *qm, const std::vector<std::unique_ptr<MenuItem>> &items) {
-    // The QMenu makes its own separators, but addAction does not take ownership of an item's
-    // action, which stays with its MenuItem.
-    for (const auto &item : items) {
-        if (item->is_separator()) qm->addSeparator();
-        else qm->addAction(item->qt_action());
+    for (const auto &item : items) append_entry(qm, *item);
+}
+
+// Moves a visible pop-up that has grown past an edge of its screen back onto it. One larger than
+// the screen keeps its top-left corner there.
+void keep_on_screen(QMenu *qm) {
+    if (!qm->isVisible()) return;
+    const QRect area = qm->screen()->availableGeometry();
+    const QRect r = qm->geometry();
+    const int x = std::max(area.left(), std::min(r.left(), area.left() + area.width() - r.width()));
+    const int y = std::max(area.top(), std::min(r.top(), area.top() + area.height() - r.height()));
+    if (x != r.left() || y != r.top()) qm->move(x, y);
+}
+
+// Passes an item just added to `menu` on to the pop-ups filled from that menu.
+void add_to_open_pop_ups(const Menu &menu, MenuItem &item) {
+    for (const OpenPopUp &p : open_pop_ups()) {
+        if (p.menu != &menu) continue;
+        append_entry(p.shown, item);
+        keep_on_screen(p.shown);
     }
 }
 
@@ -75,28 +145,26 @@
 
 void MenuItem::set_title(const std::string &title) {
     title_ = title;
-    if (action_qt_) action_qt_->setText(QString::fromStdString(title));
+    if (action_qt_) show_item(*action_qt_, *this);
 }
 
 void MenuItem::set_enabled(bool on) {
     // A separator stays disabled, as separator() made it.
     if (separator_) return;
     enabled_ = on;
-    if (action_qt_) action_qt_->setEnabled(on);
+    if (action_qt_) show_item(*action_qt_, *this);
 }
 
 void MenuItem::set_checked(bool on) {
     checked_ = on;
-    if (action_qt_) {
-        action_qt_->setCheckable(on);  // no empty box in front of the others
-        action_qt_->setChecked(on);
-    }
+    if (action_qt_) show_item(*action_qt_, *this);
 }
 
 Menu *MenuItem::set_submenu(std::unique_ptr<Menu> menu) {
-    // An earlier submenu is destroyed here together with its items, so pointers to them end.
-    submenu_ = std::move(menu);
-    if (action_qt_ && submenu_) action_qt_->setMenu(submenu_->qt_menu());
+    // The action turns to the new submenu, or to none, while the earlier one still exists. The
+    // earlier one is destroyed on return together with its items, so pointers to them end.
+    const std::unique_ptr<Menu> earlier = std::exchange(submenu_, std::move(menu));
+    if (action_qt_) show_item(*action_qt_, *this);
     return submenu_.get();
 }
 
@@ -115,9 +183,8 @@
 // first one as its primary shortcut.
 void MenuItem::apply_shortcuts() {
     QList<QKeySequence> keys;
-    if (QKeySequence ks = key_sequence(key_, key_modifiers_); !ks.isEmpty()) keys.push_back(ks);
-    for (const auto &[k, m] : extra_keys_)
-        if (QKeySequence ks = key_sequence(k, m); !ks.isEmpty()) keys.push_back(ks);
+    add_key_sequence(keys, key_, key_modifiers_);
+    for (const auto &[k, m] : extra_keys_) add_key_sequence(keys, k, m);
     action_qt_->setShortcuts(keys);
     action_qt_->setShortcutContext(application_wide_ ? Qt::ApplicationShortcut : Qt::WindowShortcut);
     if (application_wide_) Window::add_application_action(action_qt_.get());
@@ -134,17 +201,18 @@
 
 QAction *MenuItem::qt_action() {
     if (!action_qt_) {
-        action_qt_ = std::make_unique<QAction>(QString::fromStdString(title_));
-        action_qt_->setEnabled(enabled_);
-        action_qt_->setSeparator(separator_);
-        action_qt_->setCheckable(checked_);
-        action_qt_->setChecked(checked_);
-        if (submenu_) action_qt_->setMenu(submenu_->qt_menu());
+        action_qt_ = std::make_unique<QAction>();
+        show_item(*action_qt_, *this);
         // Must follow the creation above, because apply_shortcuts writes to action_qt_.
         apply_shortcuts();
         // The captured `this` stays valid because the item owns the action, and the connection
         // ends with the action.
-        QObject::connect(action_qt_.get(), &QAction::triggered, [this] { perform(); });
+        QObject::connect(action_qt_.get(), &QAction::triggered, [this] {
+            // Qt has flipped the mark of a checked item by now, but only the owner changes it. Put
+            // back before perform(), after which the item may be gone.
+            show_item(*action_qt_, *this);
+            perform();
+        });
     }
     return action_qt_.get();
 }
@@ -165,11 +233,9 @@
     // growth of items_, since each item lives on the heap.
     MenuItem *raw = items_.back().get();
     // A Qt menu already built gets the entry too; otherwise qt_menu() picks it up from items_
-    // later.
-    if (menu_qt_) {
-        if (raw->is_separator()) menu_qt_->addSeparator();
-        else menu_qt_->addAction(raw->qt_action());
-    }
+    // later. A pop-up has a QMenu of its own, so the open ones are served separately.
+    if (menu_qt_) append_entry(menu_qt_.get(), *raw);
+    add_to_open_pop_ups(*this, *raw);
     return raw;
 }
 
@@ -195,7 +261,7 @@
 
 QMenu *Menu::qt_menu() {
     if (!menu_qt_) {
-        menu_qt_ = std::make_unique<QMenu>(QString::fromStdString(title_));
+        menu_qt_ = std::make_unique<QMenu>(shown_title(title_));
         fill(menu_qt_.get(), items_);
     }
     return menu_qt_.get();
@@ -217,11 +283,13 @@
     // outlive it, since the connection below keeps the model until then.
     auto *qm = new QMenu(view);
     qm->setAttribute(Qt::WA_DeleteOnClose);
-    qm->setTitle(QString::fromStdString(menu->title()));
+    qm->setTitle(shown_title(menu->title()));
     fill(qm, menu->items());
+    // From here on Menu::add_item passes further entries on to this pop-up.
+    open_pop_ups().push_back({menu.get(), qm});
     // The lambda holds the model. QObject emits destroyed from its base destructor, after the
     // QMenu part is gone, so the items' actions are still there while the menu is torn down. The
-    // move comes last because title() and items() are read through `menu` above.
+    // move comes last because the title, the items and the address are read from `menu` above.
     QObject::connect(qm, &QObject::destroyed, [keep = std::move(menu)]() mutable { keep.reset(); });
     qm->popup(global);
 }
